A delivery document that comes as an e-line alone cannot be made out to a private customer. With no VAT number in field 2, the counterpart is dropped even when field 33 names it ΙΔΙΩΤΗΣ. Its address in fields 34 to 37 is lost too, and the goods are recorded as delivered where they are loaded. Outside retail sale receipts, keep such a customer and its address, filling address parts the line leaves out once a street or city is given. Also recognise ΙΔΙΩΤΗΣ in small letters, accented or with blanks around it, in the e-line and in the client's document.

In FillProperties a delivery document whose field 2 is empty gets a counterpart in one way only. The client's document must have a counterpart element whose name is exactly "ΙΔΙΩΤΗΣ". In that case the code writes the name, the VAT number "000000000", and the country and branch from the line. A CSV line, and an e-line without a client's document, reach updateDB with an empty pugi::xml_node, so for them the outer test on counterpart is false and nothing is written.

The e-line does have fields of its own for this. kExplicitValues maps 31 to 37 to the counterpart's country, branch, name and address, and the loop over that table copies each non-empty field into props. Directly after the loop, however, every counterpart path is erased when counterpart/vatNumber is missing or blank. For an e-line without a VAT number, the name and address are therefore copied in and removed again.

The loss does not end with the counterpart. The delivery address is worked out after the erasure, and it looks for counterpart/address/city or counterpart/address/street in props. Neither is left, so the address is taken from the loading address. The stored record then says that the goods stay where they are loaded, although the line states where they go.

Take a delivery document with field 2 empty, field 33 "ΙΔΙΩΤΗΣ", field 34 "Ερμού", field 37 "Πάτρα", and fields 35 and 36 empty. Under the present lines props briefly holds the name, street and city, then loses all three, and the delivery street becomes the loading street. Under the new lines counterpart/vatNumber is "000000000", the name, street and city stay, and the delivery street is "Ερμού" in "Πάτρα".

The second weakness is the comparison itself. It works byte for byte, so a document that names the customer "Ιδιώτης", or "ΙΔΙΩΤΗΣ" with a blank after it, does not match. No VAT number is set, and the same erasure takes the counterpart away together with the address that CopyCounterpartAddress has just copied. If I let field 33 name the customer but kept the exact comparison, people typing into an e-line would run into the same thing, so both sources go through one test, NamesPrivateCustomer.

That test trims the name, turns the small and accented letters of this one word into plain capitals, and compares the result with "ΙΔΙΩΤΗΣ". With "Ιδιώτης" the small δ, ι, ώ, τ, η and ς are replaced and the result is equal. With "ΙΔΙΩΤΗΣ ΑΕ" the extra text stays and the result is not equal, so a company whose name merely begins with the word is not taken for a private customer. I prefer a small table of letters to a list of whole spellings, because a list always misses some mixture such as an accented capital. I also do not lean on CompareNoCase, since whether it folds Greek letters or accents would first have to be checked.

One alternative is to stop erasing a counterpart without a VAT number. The comment above the erasure rules that out: the platform refuses such a document, and a retail receipt's name or address alone would produce one. The other alternative is to give "000000000" to any delivery document without a VAT number. That would hide a business customer whose number was forgotten, so the customer has to be named as a private one by the e-line or by the document.

The decision stays in the branch for an empty field 2, inside the block that leaves out retail sale types, and only under addressCase. A line with a VAT number keeps the path it has, and so do a retail sale receipt and an invoice that is no delivery note. The country and branch still come from CpartCountry and CpartBranch, as they do for a private customer named in the document. Fields 31 and 32 can still replace them, because the explicit loop runs afterwards.

That same order matters for the name. AddPrivateCounterpart writes "ΙΔΙΩΤΗΣ", but the loop then copies field 33 over it as the source wrote it. For a line that names the customer itself I therefore set the name once more after the loop, so the record holds one spelling whatever the source used. If the document names the private customer and field 33 holds some other name, the name from field 33 still wins, as it does today.

An e-line address can also be incomplete. For an address from the document, CopyCounterpartAddress makes sure that the number is not empty, but fields 34 to 37 have no such step. CompletePrivateAddress fills the blank parts from EmptyAddressPart, which the delivery address already uses for its own missing parts. In the example above, the number and the postal code of the counterpart get those values instead of being absent.

The completion runs only when the counterpart has a street or a city. This is the same condition by which the delivery address decides whether the goods go to the counterpart. If a line gave only a postal code and I filled in the rest, a street and a city would appear from nowhere and the goods would be sent to an address nobody wrote. Such a line keeps its postal code on the counterpart, and the delivery still falls back to the loading address.

The line and the document can both speak about the customer. If field 33 names a private customer and the document has a counterpart address, that address is copied first, the explicit fields then replace the parts they give, and any part still blank is completed. If only the document names the customer, its address goes through the same steps as before and is not completed any further. The one difference there is that more spellings of the name are accepted.

The flag privateLine is declared before the block because it is needed again after the explicit loop. The number of the name field gets a constant, used both in kExplicitValues and where the name is tested, so the two cannot drift apart. One effect outside these lines should still be checked: the provider's message properties probably depend on the counterpart having a VAT number. An e-line's private customer should then be treated there like one named in a document.

A test should call FillProperties with an empty node and the example line, and check the VAT number, the name, the four address parts and the delivery street. A second case should use a document with "Ιδιώτης" and a trailing blank, and expect the counterpart to be kept under the name "ΙΔΙΩΤΗΣ". The negative cases matter just as much: "ΙΔΙΩΤΗΣ ΑΕ" without a VAT number, a retail sale receipt with field 33 filled, and an invoice that is no delivery note should all still lose their counterpart. A last case with only field 36 given should show the delivery going to the loading address.

@@ -1,9 +1,13 @@
 // Record insertion: one imported document becomes one ostrel row of record type
 // 1 with its properties, in one transaction.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "data/settings.h"
 #include "data/sqlite3_wrapper.h"
@@ -25,6 +29,13 @@
 constexpr const char* kLoadingAddress = "invoiceHeader/otherDeliveryNoteHeader/loadingAddress/";
 constexpr const char* kDeliveryAddress = "invoiceHeader/otherDeliveryNoteHeader/deliveryAddress/";
 
+// A private customer of a delivery document: the name it is stored under and the VAT number that stands
+// for the one it does not have.
+constexpr const char* kPrivateCustomer = "ΙΔΙΩΤΗΣ";
+constexpr const char* kPrivateVatNumber = "000000000";
+// The e-line's field with the counterpart's name.
+constexpr int kCounterpartNameField = 33;
+
 // Copies the address parts present below node into props under prefix; trimmed
 // ones get the stand-ins for empty values.
 void CopyAddress(PropertyMap& props, pugi::xml_node address, const std::string& prefix, bool trimmed) {
@@ -57,6 +68,63 @@
     if (const pugi::xml_node n = party.child(field)) props[std::string("counterpart/") + field] = n.child_value();
 }
 
+// The letters of kPrivateCustomer as a source may write them, each with its plain capital.
+struct sCAPITAL {
+  std::string_view letter;
+  std::string_view capital;
+};
+constexpr sCAPITAL kPrivateCapitals[] = {
+    {"ι", "Ι"},
+    {"ί", "Ι"},
+    {"Ί", "Ι"},
+    {"δ", "Δ"},
+    {"ω", "Ω"},
+    {"ώ", "Ω"},
+    {"Ώ", "Ω"},
+    {"τ", "Τ"},
+    {"η", "Η"},
+    {"σ", "Σ"},
+    {"ς", "Σ"},
+};
+
+// Whether a counterpart's name says that it is a private customer, in small letters or capitals, with its
+// accent or without, blanks around it left aside. A longer name that only begins so is another's.
+bool NamesPrivateCustomer(const std::string& name) {
+  const std::string text(Trim(name));
+  std::string capitals;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto it = std::find_if(std::begin(kPrivateCapitals), std::end(kPrivateCapitals), [&](const sCAPITAL& c) {
+      return text.compare(i, c.letter.size(), c.letter) == 0;
+    });
+    if (it == std::end(kPrivateCapitals)) {
+      capitals += text[i++];
+      continue;
+    }
+    capitals += it->capital;
+    i += it->letter.size();
+  }
+  return capitals == kPrivateCustomer;
+}
+
+// The counterpart of a delivery document to a private customer, but for its address.
+void AddPrivateCounterpart(PropertyMap& props, const cEDATA& line) {
+  props["counterpart/name"] = kPrivateCustomer;
+  props["counterpart/vatNumber"] = kPrivateVatNumber;
+  props["counterpart/country"] = line.CpartCountry;
+  props["counterpart/branch"] = std::to_string(line.CpartBranch);
+}
+
+// Gives the blank parts of a private customer's address their stand-ins. Without a street or a city there
+// is no address to complete: the goods do not go there.
+void CompletePrivateAddress(PropertyMap& props) {
+  const std::string prefix = "counterpart/address/";
+  if (!props.count(prefix + "street") && !props.count(prefix + "city")) return;
+  for (const char* part : kAddressParts) {
+    std::string& value = props[prefix + part];
+    if (Trim(value).empty()) value = EmptyAddressPart(part);
+  }
+}
+
 struct sEXPLICIT {
   int position;
   const char* path;
@@ -64,7 +132,7 @@
 constexpr sEXPLICIT kExplicitValues[] = {
     {31, "counterpart/country"},
     {32, "counterpart/branch"},
-    {33, "counterpart/name"},
+    {kCounterpartNameField, "counterpart/name"},
     {34, "counterpart/address/street"},
     {35, "counterpart/address/number"},
     {36, "counterpart/address/postalCode"},
@@ -203,6 +271,7 @@
   }
   if (!delivery && line.IsDeliveryNote) props["invoiceHeader/isDeliveryNote"] = "true";
 
+  bool privateLine = false;  // the e-line itself names a private customer
   if (!IsRetailSaleType(rule.MYDOCID)) {
     const std::string issuerAfmText(Trim(line.pos(1)));
     const pugi::xml_node issuer = document.child("issuer");
@@ -216,15 +285,12 @@
     const std::string b(Trim(line.pos(2)));
     const pugi::xml_node counterpart = document.child("counterpart");
     if (b.empty()) {
-      if (addressCase && counterpart) {
-        const pugi::xml_node name = counterpart.child("name");
-        if (name && std::string(name.child_value()) == "ΙΔΙΩΤΗΣ") {
-          props["counterpart/name"] = "ΙΔΙΩΤΗΣ";
-          props["counterpart/vatNumber"] = "000000000";
-          props["counterpart/country"] = line.CpartCountry;
-          props["counterpart/branch"] = std::to_string(line.CpartBranch);
-        }
-        CopyCounterpartAddress(props, counterpart);
+      if (addressCase) {
+        // A customer without a VAT number is kept when the e-line or the document names it a private one.
+        privateLine = NamesPrivateCustomer(line.pos(kCounterpartNameField));
+        if (privateLine || NamesPrivateCustomer(counterpart.child("name").child_value()))
+          AddPrivateCounterpart(props, line);
+        if (counterpart) CopyCounterpartAddress(props, counterpart);
       }
     } else {
       props["counterpart/vatNumber"] = b == props["issuer/vatNumber"] ? std::string("000000000") : b;
@@ -279,6 +345,12 @@
 
   for (const sEXPLICIT& e : kExplicitValues)
     if (!line.pos(e.position).empty()) props[e.path] = line.pos(e.position);
+  if (privateLine) {
+    // The e-line's own spelling of the name has just taken the place of the stored one, and its address
+    // may lack parts.
+    props["counterpart/name"] = kPrivateCustomer;
+    CompletePrivateAddress(props);
+  }
   // The platform refuses a document whose counterpart has no VAT number, as a retail receipt's explicit
   // name or address alone would give it: such a counterpart is left out.
   if (const auto v = props.find("counterpart/vatNumber"); v == props.end() || Trim(v->second).empty())
